When a test in the settings fault tests cannot start or wait for its helper process, the failure is hidden or unexplained: the run as another user can even pass without its checks having run. A helper that cannot lock its temporary gives no reason either, and a failed save leaves the lock holder running. Such failures should be reported with the system's reason, and no holder should outlive a failed save.

AsOtherUser never looks at whether fork or waitpid succeeded. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means "any child". With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, the same as a body that ran and answered 0. That is probably the value that means success, so a machine out of processes turns the check into a silent pass. This is the worst of the problems, because nothing in the output hints at it.

The test with the lock holder has milder forms of the same weakness. Its child does open, flock and write in one condition and leaves with _exit(1) whichever of them fails. The parent then only sees that read returned 0 instead of 1. A failed fork ends in the same bare mismatch. Separately, ASSERT_TRUE around store.Save returns from the test before kill and waitpid, so a failed save leaves the holder in pause, still holding its lock and the output streams it inherited. That can probably make a test runner wait for it.

In AsOtherUser I record a failure with ReasonText(errno) and return -1 when fork or waitpid fails. Returning -1 alone would stop the false pass, but it would look the same as a child that did not exit normally. For a child killed by a signal I keep -1 as the answer and also name the signal number. I copy errno into a local variable before building the assertion message, so that nothing done for the message can change it. ReasonText already gives the program's wording for an errno value, so only cerrno is needed as an include.

For the holder, I let the pipe carry an int instead of the letter L: 0 once the lock is held, otherwise the errno of open or flock. Printing from the child would also work, but then the reason would stand apart from the assertion that fails. If open fails with ENOENT, whose value is 2 on Linux, the parent today reports 0 against 1. With the int it reads 2 and the message ends in "No such file or directory". An int is far below the size that a pipe writes atomically, so one read gets all of it. If the write itself fails, the child still exits and the parent's read comes up short, as today.

The save's result goes into a local variable, and the holder is killed and reaped before that result is asserted. The lock is therefore still held for the whole save, which is the point of the holder, and a failed save no longer leaves a process behind. When everything works, the existing checks see the same values as before. A forced fork failure would be the case to pin down, but provoking one inside this suite would need a process limit that could disturb other tests, so I leave it at the explicit checks.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -170,8 +171,19 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(body());
   }
+  // Without these checks status would stay 0, which reads as a body that answered 0.
+  if (child < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot fork: " << ReasonText(err);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << ReasonText(err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
   // The child's exit code is the body's answer, or -1 if the child did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -313,28 +325,34 @@
   // A save in progress in another process holds its temporary locked.
   file("SettingsDownload.tmp-live00");
   int locked[2];
-  // The child writes one byte once it holds the lock, so the save below starts only after the
-  // temporary is locked.
+  // The child writes 0 once it holds the lock, or the errno that kept it from the lock, so the
+  // save below starts only after the temporary is locked.
   ASSERT_EQ(::pipe(locked), 0);
   const pid_t holder = ::fork();
+  const int forkError = errno;
+  ASSERT_GE(holder, 0) << "cannot fork: " << ReasonText(forkError);
   if (holder == 0) {
     // The child opens its own descriptor, so the lock is held by a process other than the one that
     // saves.
     const int fd = ::open((folder + "/SettingsDownload.tmp-live00").c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], "L", 1) != 1) ::_exit(1);
+    const int failure = (fd < 0 || ::flock(fd, LOCK_EX) != 0) ? errno : 0;
+    if (::write(locked[1], &failure, sizeof failure) != ssize_t{sizeof failure} || failure != 0) ::_exit(1);
     ::pause();
     ::_exit(0);
   }
   ::close(locked[1]);
-  char signal = 0;
-  ASSERT_EQ(::read(locked[0], &signal, 1), 1);
+  int lockError = -1;
+  ASSERT_EQ(::read(locked[0], &lockError, sizeof lockError), ssize_t{sizeof lockError});
   ::close(locked[0]);
+  ASSERT_EQ(lockError, 0) << "cannot lock the temporary: " << ReasonText(lockError);
 
   SettingsStore store;
-  // The holder is killed only after the save, so the lock stays held for the whole save.
-  ASSERT_TRUE(store.Save(kSettingsFileName));
+  // The holder is killed only after the save, so the lock stays held for the whole save, and
+  // before the result is checked, so a failed save leaves no process behind.
+  const bool saved = store.Save(kSettingsFileName);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(saved);
 
   for (const Row& row : rows)
     EXPECT_EQ(!fs::exists(fs::symlink_status(folder + "/" + row.name)), row.removed) << row.name;
